The operator tests try operands in one fixed order. Each relation is checked only as left against right, never with its sides exchanged, and the order of operands in sums, products, max, min, dist, scalarprod and the logical connectives is not varied systematically. An order-dependent slip in handling NaN, infinity, a pole or the tolerance could therefore pass.

Please check representative edge cases of these operators in all orders of their operands, and each relation pair from both sides. The distances of and, or and xor should be checked in the same way. Existing checks must stay.

The loop at the end of ValuesAtTheEdges passes each case's text to expectValue exactly once, so the order in which the operands are written is the only order that is tested. That is enough for operators with distinct roles for their operands, such as division. It is weaker for operators whose result should not depend on the order at all.

The order matters because of how such operators are usually computed. A product, a maximum or a conjunction is probably a loop over the operands that carries some state, and the special rules act on that state. The state differs when a zero arrives before an infinity and when it arrives after it, although the answer has to be the same. One fixed text exercises one of these paths.

The comment at the top of ValuesAtTheEdges already gives a good example for sums: only the total counts, so 1e17 + 1.0 rounds to 1e17 in doubles, yet the expected value is 1.0 once -1e17 joins in. Written as 1e17, -1e17, 1.0, the same sum is easy even for naive addition, while 1e17, 1.0, -1e17 is hard. A guarantee about the total deserves to be checked in both arrangements.

The relations have the same gap. Each row has a left and a right side, and the loop builds c.left + relation + c.right for the six relations. The row with nan and 1 therefore produces "nan == 1" and its five siblings, but never "1 == nan". Since the tolerance is relative to the larger magnitude, an implementation that mistakenly took only one side's magnitude is the sort of error that exchanged sides help to expose.

For values I want a small table of operator name, operands and expected value, with the orders generated rather than typed. Writing every permutation by hand would mean six lines for three operands, and a reader could not easily see whether one is missing. The alternative of adding a flag to Case does not work well, because Case holds a finished expression as text and the operands would have to be parsed out of it again.

The generator is forEachOrder. It sorts the operand texts, because std::next_permutation reaches all arrangements only when it starts from the smallest one, and then calls a check with the text for each arrangement. ModelText accepts every operator by its table name in front of its operands, so sum(1e17, 1.0, -1e17) and prod(inf, 0, 2) are valid texts, and one helper serves sums, products and connectives alike.

Equal operands need no special care. For the product of 1e300, 1e300 and 0 the sorted list is 0, 1e300, 1e300, and next_permutation yields three distinct arrangements instead of six. Each of them must give 0.0. The operands can also be expressions themselves: the pole is written as 0 ^ -0.5, and in an operand list it needs no parentheses.

I choose the expected values so that they rest on rules that the tests' own comments state. A zero factor wins over an infinity, an overflow and a pole, but not over NaN. False decides a conjunction and true decides a disjunction even beside NaN, whereas xor with NaN stays NaN. I avoid ties between an integer and an equal double in max, since which type should win there is a separate question that this change should not settle by accident. The row with 2, 1.5 and -3 has a unique maximum, and expectValue still requires it to be an integer.

For the relations, exchanging the sides also means replacing the operator with its mirror: >= becomes <=, < becomes >, and == and != stay as they are. Negating c.order would be another way, but the value 2 marks an incomparable pair and would need an exception. Storing the mirrored token beside each relation keeps one expected truth for both texts. For the row "nan", "1", the present loop checks that "nan < 1" is NaN, and the new loop also checks that "1 > nan" is NaN.

A std::pair no longer fits three fields, so the relation list becomes an array of a local struct, in the style that the surrounding tables already use. The structured binding in the loop then has three names. The original text with c.left first is still built and checked with the same message, and the mirrored one adds "sides exchanged" to it, so that a failure says which direction broke.

The distances of connectives are the third part. A conjunction adds what its parts lack, a disjunction takes the cheapest part, and xor flips the cheapest one. These are again folds over the operands. At x = 5 and y = 3 the parts x <= 3, y >= 6 and x <= 4 lack 2, 3 and 1, so their disjunction must be 1 away from true, wherever the part x <= 4 stands. A fold that kept the first or the last candidate by mistake would fail in some of the six orders.

The distance test currently builds the model, the Evaluator and the point inside its loop. A second test would have to repeat all of it, so I move this body into expectDistance, which takes the constraint, the expected Distance and the message. The three existing expectations move along unchanged, including the one that the margin is positive exactly when the constraint does not hold yet. The new test therefore gets the margin check for free.

The helper makes a fresh ModelText and Evaluator for each text. Reusing one evaluator across orders would save little and would mix the question of order with that of incremental updates. The cost stays small, since no list has more than three operands and thus no more than six orders. Comparing with EXPECT_DOUBLE_EQ remains right too, because the connective distances in the new table are small whole numbers or the bound of 1e12.

A failure must be easy to locate, since one row now stands for several evaluations. Both new tests therefore append the generated text to the row's description, so the output names the exact arrangement. The includes also need attention: the sorting and permuting come from <algorithm>, and <vector> is now named explicitly, because the helper has a vector in its own signature.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/model_text.hpp"
 #include "evaluate/evaluator.hpp"
@@ -41,6 +43,18 @@
         // EXPECT_DOUBLE_EQ allows a difference of four units in the last place.
         EXPECT_DOUBLE_EQ(actual.asDouble(), expected.asDouble()) << what;
     }
+}
+
+/// Calls `check` with the text of `name` applied to `operands`, once for each of their orders.
+template <typename Check>
+void forEachOrder(const std::string& name, std::vector<std::string> operands, Check check) {
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(operands.begin(), operands.end());
+    do {
+        std::string list;
+        for (const std::string& operand : operands) list += (list.empty() ? "" : ", ") + operand;
+        check(name + "(" + list + ")");
+    } while (std::next_permutation(operands.begin(), operands.end()));
 }
 
 TEST(Operators, ValuesAtTheEdges) {
@@ -132,6 +146,36 @@
     for (const Case& c : cases) expectValue(c.expression, testing::numberOf(c.value), c.what);
 }
 
+TEST(Operators, OperandsMayComeInAnyOrder) {
+    // A rule such as 0 against an infinity, or false against NaN, must not depend on which of the
+    // two is read first.
+    const struct {
+        const char* what;
+        const char* name;
+        std::vector<std::string> operands;
+        const char* value;
+    } cases[] = {
+        {"small terms survive large ones", "sum", {"1e17", "1.0", "-1e17"}, "1.0"},
+        {"opposite infinities are no number", "sum", {"inf", "1", "-inf"}, "nan"},
+        {"0 annihilates an infinity", "prod", {"inf", "0", "2"}, "0.0"},
+        {"and an overflow", "prod", {"1e300", "1e300", "0"}, "0.0"},
+        {"and a pole", "prod", {"2.5", "0 ^ -0.5", "0.0"}, "0.0"},
+        {"but not NaN", "prod", {"0", "nan", "3"}, "nan"},
+        {"max keeps the operand's type", "max", {"2", "1.5", "-3"}, "2"},
+        {"NaN goes through min", "min", {"2", "nan", "1"}, "nan"},
+        {"false decides and", "and", {"nan", "0", "1"}, "0"},
+        {"true decides or", "or", {"nan", "1", "0"}, "1"},
+        {"xor never decides", "xor", {"nan", "1", "0"}, "nan"},
+        {"dist", "dist", {"2", "7"}, "5"},
+        {"scalarprod", "scalarprod", {"array(4, 0.5)", "array(2, 3)"}, "9.5"},
+    };
+    for (const auto& c : cases) {
+        forEachOrder(c.name, c.operands, [&](const std::string& expression) {
+            expectValue(expression, testing::numberOf(c.value), c.what + (": " + expression));
+        });
+    }
+}
+
 TEST(Operators, RelationsHoldWithinTheToleranceBetweenDoubles) {
     // Integers compare exactly. Doubles are equal within 1e-6 absolute or within 1e-6 of the
     // larger magnitude. For example, 1000000999 vs 1e9 differ by 999, below 1000.000999, while
@@ -157,16 +201,39 @@
     };
     for (const auto& c : cases) {
         // Each pair is checked under all six relations, each relation's expected truth following
-        // from the order.
-        const std::pair<const char*, bool> relations[] = {
-            {" == ", c.order == 0}, {" != ", c.order != 0}, {" >= ", c.order >= 0},
-            {" < ", c.order < 0},   {" <= ", c.order <= 0}, {" > ", c.order > 0}};
-        for (const auto& [relation, holds] : relations) {
+        // from the order. With the sides exchanged, the mirrored relation must say the same.
+        const struct {
+            const char* relation;
+            const char* mirrored;
+            bool holds;
+        } relations[] = {
+            {" == ", " == ", c.order == 0}, {" != ", " != ", c.order != 0},
+            {" >= ", " <= ", c.order >= 0}, {" < ", " > ", c.order < 0},
+            {" <= ", " >= ", c.order <= 0}, {" > ", " < ", c.order > 0}};
+        for (const auto& [relation, mirrored, holds] : relations) {
             // An incomparable pair makes every relation NaN, != included.
             const Value expected = testing::numberOf(c.order == 2 ? "nan" : holds ? "1" : "0");
             expectValue(c.left + relation + c.right, expected, c.what);
+            expectValue(c.right + mirrored + c.left, expected,
+                        std::string(c.what) + ", sides exchanged");
         }
     }
+}
+
+/// Checks the constraint's distance at x = 5, y = 3 and r = 1.
+void expectDistance(const std::string& constraint, const Distance& expected,
+                    const std::string& what) {
+    // The decisions are x and y, integers, and r, a real, so the point {5, 3, 1} gives x = 5,
+    // y = 3, r = 1.
+    const testing::ModelText text("x, y: int 0 9; r: real 0 9;" + constraint);
+    Evaluator evaluator(text.model);
+    evaluator.reset(testing::pointOf(text.model, {5, 3, 1}));
+    const Distance distance =
+        evaluator.distanceOf(evaluator.plan().logicOf(text.model.constraint[0]));
+    EXPECT_DOUBLE_EQ(distance.toTrue, expected.toTrue) << what;
+    EXPECT_DOUBLE_EQ(distance.toFalse, expected.toFalse) << what;
+    // A positive margin must mean exactly that the constraint does not hold yet.
+    EXPECT_EQ(distance.margin() > 0.0, expected.toTrue > 0.0) << what;
 }
 
 TEST(Distance, MeasuresTheWayToATruthValue) {
@@ -200,17 +267,28 @@
         {"and from the truth by 1", "and(x - 5)", 1.0, 0.0},
     };
     for (const auto& c : cases) {
-        // The decisions are x and y, integers, and r, a real, so the point {5, 3, 1} gives x = 5,
-        // y = 3, r = 1.
-        const testing::ModelText text(std::string("x, y: int 0 9; r: real 0 9;") + c.constraint);
-        Evaluator evaluator(text.model);
-        evaluator.reset(testing::pointOf(text.model, {5, 3, 1}));
-        const Distance distance =
-            evaluator.distanceOf(evaluator.plan().logicOf(text.model.constraint[0]));
-        EXPECT_DOUBLE_EQ(distance.toTrue, c.toTrue) << c.what;
-        EXPECT_DOUBLE_EQ(distance.toFalse, c.toFalse) << c.what;
-        // A positive margin must mean exactly that the constraint does not hold yet.
-        EXPECT_EQ(distance.margin() > 0.0, c.toTrue > 0.0) << c.what;
+        expectDistance(c.constraint, {c.toTrue, c.toFalse}, c.what);
+    }
+}
+
+TEST(Distance, OfAConnectiveIgnoresTheOrder) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::vector<std::string> operands;  ///< over the same x = 5 and y = 3
+        double toTrue, toFalse;
+    } cases[] = {
+        {"a conjunction adds", "and", {"x <= 3", "y >= 6", "x <= 8"}, 5.0, 0.0},
+        {"and breaks at its weakest", "and", {"x <= 8", "y <= 4", "x <= 7"}, 0.0, 2.0},
+        {"a disjunction takes the cheapest", "or", {"x <= 3", "y >= 6", "x <= 4"}, 1.0, 0.0},
+        {"all of it must go", "or", {"x <= 7", "y <= 6", "x <= 3"}, 0.0, 7.0},
+        {"the cheapest flip", "xor", {"x <= 3", "y >= 6", "x <= 8"}, 0.0, 2.0},
+        {"an undefined part hides the parity", "xor", {"x <= 3", "log(-1)"}, 1e12, 1e12},
+    };
+    for (const auto& c : cases) {
+        forEachOrder(c.name, c.operands, [&](const std::string& constraint) {
+            expectDistance(constraint, {c.toTrue, c.toFalse}, c.what + (": " + constraint));
+        });
     }
 }
 
